Rework the tile unpackers. The planar path builds each pixel separately and fetches the plane bytes again for all eight pixels of a row, so a 4-plane tile costs 256 plane reads although it holds 32 bytes. The loop that pads a short source, stops at the end of the pixel buffer and advances the source is also written twice, once for planar and once for linear tiles, so the two copies can drift apart. Planar rows should need one read per plane byte, and the three encodings should share one tile loop. Pixels and returned spans must stay exactly as they are.

The planar unpacker works one pixel at a time. For each of the 64 pixels of a tile it starts with `v = 0`, loops over the planes, calls `planeAt(k, y)`, loads that byte and extracts one bit. The result of `planeAt(k, y)` does not depend on `x`, so the same byte is located and loaded eight times per row. With four planes that is 32 reads per row and 256 per tile, for 32 bytes of data. A full shared picture buffer is 1001 tiles, which makes 256,256 plane reads as the source is written. An optimiser may recover some of this, but I do not want to depend on that.

The second weakness is structural. `UnpackPlanar` and `UnpackTiles4Linear` each declare a 32-byte scratch array, ask `TilesThatFit` for the tile count, fetch each tile through `ZeroPaddedChunk`, compute the output pointer and finish with `After`. These steps carry the safety rules for short sources and small buffers. Only the decoding of one tile really differs between the two functions. A later correction to one copy can easily miss the other.

I therefore split the work into two layers. `UnpackTiles` owns the scratch array, the tile count, the chunk lookup and the returned span, and it takes a callable that decodes one tile from `tile` into `out`. The linear unpacker passes its nibble loop, and `UnpackPlanar` passes its row loop. `UnpackPlanar` keeps its signature, so the two planar functions still describe their layouts through the same `planeAt` lambdas.

For the planar rows I use a table, `kPlaneSpread`, with one 64-bit entry for each possible plane byte. Byte `x` of an entry holds bit `7 - x` of the plane byte, so pixel 0, which comes from the top bit, sits in the lowest byte. Shifting an entry left by `k` moves each of its bits to bit `k` of its own pixel. OR-ing the shifted entries of all planes gives the eight pixels of a row at once. That needs one read per plane per row, so 32 for a 4-plane tile and 24 for a 3-plane tile.

Take the first row of a 3-plane tile whose planes are 0x80, 0x80 and 0x00. Today pixel 0 collects 1 from plane 0 and 2 from plane 1, which gives 3, and the other seven pixels are 0. With the table, the entry for 0x80 is 1, so `row` becomes 1 | 2 | 0, which is 3. Its lowest byte is written to pixel 0 as 3, and the higher bytes write seven zeros.

A row that uses both ends checks the pixel order better. With four planes 0x81, 0x00, 0x01 and 0x80, the present loop gives pixel 0 the value 1 + 8 = 9 and pixel 7 the value 1 + 4 = 5. In the new code the entry for 0x81 is 0x0100000000000001, the entry for 0x01 shifted by 2 is 0x0400000000000000, and the entry for 0x80 shifted by 3 is 8. Together they make 0x0500000000000009, so pixel 0 is again 9, pixel 7 is again 5, and the six pixels between them are 0.

The shift cannot leak into a neighbouring pixel. Each byte of a table entry is 0 or 1, and `k` is at most 3 for the encodings here, so the highest bit that a plane can set within a byte is bit 3. I extract the pixels with `row >> (8 * x)` instead of copying the 64-bit value into the buffer with `memcpy`. The copy would be shorter, but its result would depend on the byte order of the machine, whereas the shift gives the same pixels on either kind.

I also consider OR-ing each plane directly into `out`. That has a trap: the sprite and background views share their pixel buffer, and tiles from an earlier paint stay in it. OR-ing into old contents would mix the old tile with the new one unless each row were cleared first. Accumulating in a local `row` that starts at zero and then assigning all eight pixels avoids the problem, because the old values are never read.

The table is a `constexpr` array filled by a lambda, so no initialisation order or first-use check is involved. It takes 2048 bytes, which seems a fair price. Writing out 256 literals by hand would be harder to review than the two short loops. The file needs `<array>` for it, and I include that directly instead of relying on `gfx/tiles.h` to bring it in.

The tile sizes 24 and 32 get names, because 32 would otherwise serve as the scratch size, a chunk size and a loop bound in separate places. `kTileBytes4Bit` is also the largest size passed to `UnpackTiles`, so it dimensions the scratch array. A future encoding with larger tiles would have to raise that array size, and the comment on `UnpackTiles` states this limit.

The edge cases keep their present handling, because the same calls are made with the same arguments. A 40-byte source with two linear tiles and room for both still reads its second tile from `scratch`, with eight real bytes followed by zeros, and the returned span is empty. The tile count still comes from `TilesThatFit`, while `After` still receives the requested `n` and not the number of tiles unpacked, so a small pixel buffer does not change how far the source advances. The linear decoding is also the same: a byte 0x21 gives pixels 1 and 2, in that order.

Tests should pin the 0x81, 0x00, 0x01, 0x80 row for `UnpackTiles4Planar`, since it fails if the pixel order or a plane shift is wrong. A second case should fill the pixel buffer with 0xFF before unpacking, which guards against old contents showing through. For 3-plane tiles, a non-zero byte 19 checks that plane 2 of row 3 is still found. A source that ends inside a tile is worth running through all three functions, because they now depend on the same loop. No caller has to change, as the public signatures and results stay the same.

@@ -1,13 +1,14 @@
 /*
  * Converts 15-bit palette words into colour values and unpacks 4-bit linear, 3-bit planar and
- * 4-bit planar tiles into one byte per pixel. Each unpacker takes tiles through ZeroPaddedChunk,
- * so a source shorter than n tiles reads as zeros, writes only as many tiles as fit in pixels, and
- * returns the source advanced by n items through After so calls can be chained over consecutive
- * data.
+ * 4-bit planar tiles into one byte per pixel. The unpackers share the loop in UnpackTiles, which
+ * takes tiles through ZeroPaddedChunk, so a source shorter than n tiles reads as zeros, and writes
+ * only as many tiles as fit in pixels. Every conversion returns the source advanced by n items
+ * through After so calls can be chained over consecutive data.
  */
 #include "gfx/tiles.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gfx/zero_padded.h"
 #include "rom/bytes.h"
@@ -15,6 +16,21 @@
 namespace ts {
 
 namespace {
+
+constexpr std::size_t kTileBytes3Bit = 24;
+constexpr std::size_t kTileBytes4Bit = 32;
+
+// Spreads a plane byte over the eight pixels of a row: byte x of an entry, counted from the low
+// end, is bit 7 - x of the index. E.g. entry 0x80 is 1 and entry 0x01 is 1 << 56.
+constexpr std::array<std::uint64_t, 256> kPlaneSpread = [] {
+    std::array<std::uint64_t, 256> spread{};
+    for (std::size_t b = 0; b < spread.size(); ++b) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            spread[b] |= static_cast<std::uint64_t>(b >> (7 - x) & 1) << (8 * x);
+        }
+    }
+    return spread;
+}();
 
 // n <= 0 consumes nothing; consumption past the end gives an empty span, e.g. 3 tiles of 32 bytes
 // on an 80-byte source.
@@ -29,28 +45,34 @@
                  : 0;
 }
 
+// Unpacks tiles of `size` bytes, at most kTileBytes4Bit; decode(tile, out) turns the bytes of one
+// tile into its kTilePixels pixels and must write all of them.
+template <typename Decode>
+std::span<const std::uint8_t> UnpackTiles(std::span<const std::uint8_t> source,
+                                          std::span<std::uint8_t> pixels, int n, std::size_t size,
+                                          Decode decode) {
+    std::uint8_t scratch[kTileBytes4Bit];
+    const std::size_t tiles = TilesThatFit(pixels, n);
+    for (std::size_t t = 0; t < tiles; ++t) {
+        decode(ZeroPaddedChunk(source, t, size, scratch), pixels.data() + t * kTilePixels);
+    }
+    return After(source, n, size);
+}
+
 // Unpacks planar tiles of `size` bytes; plane k of row y is byte planeAt(k, y).
 template <typename PlaneAt>
 std::span<const std::uint8_t> UnpackPlanar(std::span<const std::uint8_t> source,
                                            std::span<std::uint8_t> pixels, int n, int planes,
                                            std::size_t size, PlaneAt planeAt) {
-    // 32 bytes cover the largest tile size used, 24 for 3-plane and 32 for 4-plane tiles.
-    std::uint8_t scratch[32];
-    const std::size_t tiles = TilesThatFit(pixels, n);
-    for (std::size_t t = 0; t < tiles; ++t) {
-        const std::uint8_t* tile = ZeroPaddedChunk(source, t, size, scratch);
-        std::uint8_t* out = pixels.data() + t * kTilePixels;
+    return UnpackTiles(source, pixels, n, size, [&](const std::uint8_t* tile, std::uint8_t* out) {
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                int v = 0;
-                // Bit 7 - x of each plane byte is pixel x, plane k supplying bit k: planes 0x80,
-                // 0x80, 0x00 make pixel 0 value 3.
-                for (int k = 0; k < planes; ++k) v |= (tile[planeAt(k, y)] >> (7 - x) & 1) << k;
-                out[y * 8 + x] = static_cast<std::uint8_t>(v);
-            }
+            // Byte x of row is pixel x, plane k supplying bit k: planes 0x80, 0x80, 0x00 make
+            // pixel 0 value 3.
+            std::uint64_t row = 0;
+            for (int k = 0; k < planes; ++k) row |= kPlaneSpread[tile[planeAt(k, y)]] << k;
+            for (int x = 0; x < 8; ++x) out[y * 8 + x] = static_cast<std::uint8_t>(row >> (8 * x));
         }
-    }
-    return After(source, n, size);
+    });
 }
 
 } // namespace
@@ -72,32 +94,28 @@
 
 std::span<const std::uint8_t> UnpackTiles4Linear(std::span<const std::uint8_t> source,
                                                  std::span<std::uint8_t> pixels, int n) {
-    std::uint8_t scratch[32];
-    const std::size_t tiles = TilesThatFit(pixels, n);
-    for (std::size_t t = 0; t < tiles; ++t) {
-        const std::uint8_t* tile = ZeroPaddedChunk(source, t, 32, scratch);
-        std::uint8_t* out = pixels.data() + t * kTilePixels;
-        for (int i = 0; i < 32; ++i) {
-            // The low nibble is the left pixel of each pair.
-            out[2 * i] = tile[i] & 0x0F;
-            out[2 * i + 1] = tile[i] >> 4;
-        }
-    }
-    return After(source, n, 32);
+    return UnpackTiles(source, pixels, n, kTileBytes4Bit,
+                       [](const std::uint8_t* tile, std::uint8_t* out) {
+                           for (std::size_t i = 0; i < kTileBytes4Bit; ++i) {
+                               // The low nibble is the left pixel of each pair.
+                               out[2 * i] = tile[i] & 0x0F;
+                               out[2 * i + 1] = tile[i] >> 4;
+                           }
+                       });
 }
 
 std::span<const std::uint8_t> UnpackTiles3Planar(std::span<const std::uint8_t> source,
                                                  std::span<std::uint8_t> pixels, int n) {
     // Planes 0 and 1 alternate in bytes 0..15 and plane 2 follows one byte per row: row 3 reads
     // bytes 6, 7 and 19.
-    return UnpackPlanar(source, pixels, n, 3, 24,
+    return UnpackPlanar(source, pixels, n, 3, kTileBytes3Bit,
                         [](int k, int y) { return k < 2 ? 2 * y + k : 16 + y; });
 }
 
 std::span<const std::uint8_t> UnpackTiles4Planar(std::span<const std::uint8_t> source,
                                                  std::span<std::uint8_t> pixels, int n) {
     // Planes 2 and 3 alternate in bytes 16..31: row 3 reads bytes 6, 7, 22 and 23.
-    return UnpackPlanar(source, pixels, n, 4, 32,
+    return UnpackPlanar(source, pixels, n, 4, kTileBytes4Bit,
                         [](int k, int y) { return k < 2 ? 2 * y + k : 16 + 2 * y + (k - 2); });
 }
 
